In the `call_many` run, a delegated call whose answer never arrives keeps its place in the window for good. The runtime does not call `on_return` for such a call, so the client runs with a smaller window than the job asks for. Once every place is lost this way, it stops sending altogether, and none of the lost calls shows up as failed. A call without an answer by its time limit should count as failed, once, and its place should go to a new call. An answer that comes after that must not be counted.

`Caller` keeps the window full from two sides. `begin` calls `go_on` for the first calls, and afterwards each `on_return` reports its answer to the window and calls `go_on` again. `call_many` starts this with `begin` and then goes to `rest()`. The whole scheme therefore depends on `on_return` running once for every call that `delegate_call` accepts.

The runtime does not promise that. `Proxy_call.h` says that `on_return` is not called when no answer comes, for instance after a lost connection. It also says that a receiving process with a full pipe drops messages without an error. `delegate_call` has returned `VORN_ERR_NONE_` by then, so the `window_->failed()` in `go_on` does not cover the case either. The place that `may_send` took is never given back.

Take a window of 4 where all four calls go out and one is dropped. Under the present lines three answers come back, three new calls follow, and the client continues with 3 calls under way while the job says 4. If the other three are lost later, no callback is left to run `go_on`, and the client is silent while `call_many` rests. With the new lines the first lost call passes its limit of 10 seconds, `give_up` reports one `failed()`, and `go_on` gets `true` from `may_send` and sends a replacement. If all four are lost, four failures are reported and four new calls go out.

Giving a place back safely requires knowing which calls are still open, so `Caller` records each accepted call as its message number and the time at which it is given up. The thread that is inside `call_many` has nothing to do after `begin`, so it is the natural one to look for expired entries. It does so every 10 milliseconds until the window is over and then rests as before, which means that `call_many` still does not return. That interval is small against a limit of 10 seconds.

A simpler idea is to count answers and reset the window when none has arrived for a while. That detects only the complete stall: as long as one call is still circulating, the lost places stay lost. Switching to `async_call` and `await_return` would bound each wait, but it would measure something else, since this path exists to call again from the callback. I keep `c_limit` as the moment of giving up, because it is the limit the call is already sent with. A run shorter than that would not benefit, so the usual length of a run is worth checking.

The delicate point is that `on_return` can run before `delegate_call` has returned, so an answer could look for its entry before the entry exists. I hold a mutex across the `delegate_call` and the insertion, and `on_return` takes the same mutex before it searches. An early answer then waits briefly and finds its call. This should not deadlock: callbacks run without a lock of the runtime held, and the present code already lets several listeners be inside `delegate_call` at once, so it can hardly depend on a free listener. The mutex is taken per call and not around the loop in `go_on`, so a series of failing sends does not shut the other threads out.

The cost is that the sends of one client now happen one after another. They share one connection, so they probably meet a lock further down anyway, but this is a benchmark and the effect on throughput should be measured. The alternative is to register after the send without the lock and to remember answers that came early. That would also need a record of calls already given up, to tell an early answer from a late one, and I do not think that complexity is justified here.

A late answer must not free a place a second time, because the window would then have more ends than beginnings. Suppose call number 7 is given up after 10 seconds and its answer arrives at 11 seconds. The present `on_return` ignores the number and would report it regardless; the new one finds no entry for 7 and returns without touching the window. Removal happens under the mutex, so when an answer and the limit coincide, exactly one of them takes the entry.

`Msg_num` has 16 bits and wraps, and a fast client can pass 65536 calls well within 10 seconds. A lost call may then share its number with a newer one. Searching from the oldest entry would let the newer answer remove the lost entry and leave the newer entry in its place with a later end, and repeated wraps could postpone the failure again and again. I therefore search from the newest entry, so that the lost one keeps its own end. Since all calls have the same limit, entries are ordered by their end, and `give_up` only has to look at the front.

A test should use a service that swallows a chosen call. It should check that one failure is counted after the limit, that the number of calls under way returns to the window size, and that an answer sent after the limit changes no count. A second case should swallow a whole window and check that sending resumes. A run without losses should count every answer once and report no failure.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -98,8 +99,7 @@
     // as failed, so the window still moves on.
     void go_on() {
         while (window_->may_send()) {
-            Msg_num num = 0;
-            if (delegate_call(&num, data_, size_, c_limit) != VORN_ERR_NONE_) window_->failed();
+            if (!send_one()) window_->failed();
         }
     }
     // The fields must be set before the first send, because `on_return` may run on a runtime
@@ -110,17 +110,61 @@
         window_ = &window;
         go_on();
     }
-
-private:
-    // Every answer, good or bad, is reported once and then frees room for the next call, so after
-    // `begin` the runtime's callbacks drive the sending.
-    void on_return(Msg_num, Error _err, const void*, Pksize, double) override {
+    // Reports the calls whose limit has passed without an answer as failed, and sends others in
+    // their places. The runtime has no callback for them, so somebody has to ask from time to time.
+    void give_up() {
+        unsigned lost = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const std::uint64_t now = now_ns();
+            // All calls have the same limit, so the first to end stands in front.
+            while (!under_way_.empty() && under_way_.front().end <= now) {
+                under_way_.pop_front();
+                ++lost;
+            }
+        }
+        if (lost == 0) return;
+        for (; lost > 0; --lost) window_->failed();
+        go_on();
+    }
+
+private:
+    struct Sent {
+        Msg_num num;
+        std::uint64_t end;  // when the call is given up, on the clock of `now_ns`
+    };
+
+    // The lock is held until the call is noted: its answer can come before `delegate_call` returns,
+    // and then waits in `take`.
+    bool send_one() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Msg_num num = 0;
+        if (delegate_call(&num, data_, size_, c_limit) != VORN_ERR_NONE_) return false;
+        under_way_.push_back({num, now_ns() + static_cast<std::uint64_t>(c_limit * 1e9)});
+        return true;
+    }
+    // False: the call was given up before. The newest call is tried first, because the numbers wrap
+    // and a lost call may have the same one.
+    bool take(Msg_num num) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto sent = std::find_if(under_way_.rbegin(), under_way_.rend(),
+                                       [num](const Sent& call) { return call.num == num; });
+        if (sent == under_way_.rend()) return false;
+        under_way_.erase((sent + 1).base());
+        return true;
+    }
+    // Every answer in time, good or bad, is reported once and then frees room for the next call, so
+    // after `begin` the runtime's callbacks drive the sending; `give_up` helps where none comes.
+    void on_return(Msg_num _num, Error _err, const void*, Pksize, double) override {
+        if (!take(_num)) return;
         _err == VORN_ERR_NONE_ ? window_->answered() : window_->failed();
         go_on();
     }
     const void* data_ = nullptr;
     Pksize size_ = 0;
     Window* window_ = nullptr;
+    std::mutex mutex_;  // for `under_way_`
+    std::deque<Sent> under_way_;
 };
 
 class Commander : public Proxy_command, public Connecting {
@@ -206,9 +250,14 @@
         return call_->await_return(promise, answer_.data(), &answer_size, nullptr) == VORN_ERR_NONE_;
     }
 
-    // After `begin`, `on_return` keeps the calls going on runtime threads.
+    // After `begin`, `on_return` keeps the calls going on runtime threads; this thread replaces the
+    // calls that stay without an answer.
     void call_many(const void* data, std::size_t size, Window& window) override {
         call_->begin(data, size, window);
+        while (!window.is_over()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            call_->give_up();
+        }
         rest();
     }
 
